A translator may put quotes around a value in the strings file so that the text can begin or end with a blank, and the program is meant to take the value without them. Two cases still show stray quotes. A quoted value that is identical to the built-in text, quotes included, keeps both. A value so long that reading cuts off its closing quote keeps the opening one. Both should come back without those quotes. An unpaired opening quote in a value below the maximum read length stays, and a missing key still gives the built-in text exactly as written.

`Text` reads a value with `builtIn` as the default and then decides whether to strip quotes. The condition `value != builtIn` is there to protect the fallback: a built-in text that itself starts and ends with a quote must not lose them just because the key is missing. But equality with `builtIn` does not prove that the key is missing. It is equally true when the file holds exactly the same characters, and then a value that really came from the file is treated as the fallback.

Take a built-in text of `"A"`, with the double quotes as part of the text, and a file line `X="A"`. Today `ReadString` returns `"A"`, the comparison finds it equal to `builtIn`, and the caller gets `"A"` with quotes. If the built-in text were `B`, the same file line would give `A`. The meaning of a line in the file should not depend on what the program has compiled in. With the new code the line gives `A` in both cases. A translator who wants visible quotes writes `""A""`, and since one pair is taken off, that gives `"A"`.

The second case comes from the length limit. `ReadString` cuts a value to `IniMaxValueLength`, which is 2047 characters. Suppose the file holds a double quote, 2100 letters and a closing double quote. What arrives in `Text` is the opening quote and 2046 letters. The last character is a letter, so `value.back() == value.front()` fails and the opening quote stays in the text. The new code returns the 2046 letters alone. The lost tail is a limit of the reader and stays lost, but the quote was never meant to be displayed.

For the first case I need to know whether the key exists, and `TIniFile` has no separate query for that. Reading a second time with another default would work, but each read opens the file, and the file could change between the two reads. Instead I read once with a default that no value can equal. A value is part of a single line, so a default with a line break inside it is safe. I put the break between other characters so that the default neither begins nor ends with whitespace. When that default comes back, `Text` returns `builtIn` directly, so a quoted built-in text keeps its quotes when the key is missing.

The quote rule itself moves into a small helper that only ever sees values from the file. A matching pair loses both ends, which includes `""` becoming the empty text. A lone quote character has size 1 and is returned unchanged, and so is a short value such as `"half`. These results matter because the existing tests expect `"half` and a single `"` to come through as they are.

The cut case needs a judgement, because `ReadString` does not say whether it cut anything. A value of exactly 2047 characters with an unpaired opening quote looks the same as a longer one that was cut. I treat length equal to the limit as cut. The price is that an uncut value of just that length, or an overlong one that starts with a genuine apostrophe, loses its first character. At that length a quoted text is the likelier reading, and dropping every unpaired opening quote regardless of length would break `"half`.

Callers need no change, since the signature of `Text` stays and the call to `TStringsLookupRecorder::Note` still comes before the read. The port message table goes through `Text` too, so it gets the same handling before its placeholder is added. The comment stating that a value equal to the built-in text is never stripped becomes false, so it has to go.

Tests should pin a quoted file value equal to a quoted built-in text, and the same built-in text with the key missing, which must keep its quotes. For the length case, a quoted value well past 2047 characters should come back without its opening quote, and a value of 2046 characters with an unpaired opening quote should come back whole. I would run these with both double and single quotes.

@@ -1,5 +1,6 @@
 /*
- * Reads texts from the strings file with a built-in fallback, recording every lookup, and builds
+ * Reads texts from the strings file with a built-in fallback, taking the quotes off quoted values
+ * from the file and recording every lookup, and builds
  * the serial-port message table: each entry's text is read from the main section and then given
  * the printf placeholder its message needs.
  */
@@ -9,6 +10,7 @@
 
 #include "i18n/StringsLookups.h"
 #include "support/FileLocations.h"
+#include "support/IniFile.h"
 
 namespace tallyra::i18n {
 
@@ -41,6 +43,28 @@
     {12, "USER_INTERRUPT", "Operation was interupted by user !", Placeholder::None},
 };
 
+// The default that tells a missing key from every value in the file: a value is part of one line,
+// so it never holds a line break.
+constexpr const char* kNoValue = "no\nvalue";
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Takes the quotes off a value read from the file, so "\"Read bytes \"" gives Read bytes with its
+// trailing space. An opening quote without its closing one is part of the text, unless the value
+// has the greatest length that is read: then the closing quote is taken to have been cut off.
+std::string WithoutQuotes(const std::string& value) {
+  if (value.empty() || !IsQuote(value.front())) {
+    return value;
+  }
+  if (value.size() >= 2 && value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  if (value.size() == support::IniMaxValueLength) {
+    return value.substr(1);
+  }
+  return value;
+}
+
 // The placeholder is added after reading, translated or not: "Read error: " with
 // NumberAndMarkAfter becomes "Read error:  %d!", two spaces, since the text already ends in one.
 std::string WithPlaceholder(const std::string& value, Placeholder added) {
@@ -64,14 +88,13 @@
                                const std::string& builtIn) const {
   // Each lookup is recorded, even one that ends with the built-in text.
   TStringsLookupRecorder::Note(section, key);
-  std::string value = ini_.ReadString(section, key, builtIn);
-  // Matching quotes around a value from the file are stripped, so "\"Read bytes \"" gives Read
-  // bytes with its trailing space; a value equal to the built-in text is never stripped.
-  if (value != builtIn && value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
+  const std::string value = ini_.ReadString(section, key, kNoValue);
+  // The built-in text is given as it is, with any quotes of its own; only a value from the file is
+  // stripped, even one that equals the built-in text.
+  if (value == kNoValue) {
+    return builtIn;
   }
-  return value;
+  return WithoutQuotes(value);
 }
 
 std::vector<TPortMessageText> PortMessageTexts(const TStringsFile& strings) {
